When a program's kernels take its globals block as a hidden argument, creating a kernel whose name the program's build does not describe still succeeds. The kernel then has no hidden argument position, so nothing records where the block must be passed. Such a kernel should be refused at creation with CL_INVALID_KERNEL_NAME, leaving the program's counts untouched. Kernels that the build describes must behave as before.

attachKernel fills in a KernelAttachment for a new kernel of an owned program. When Built.GlobalsByParameter is set, it walks Built.Kernels and, on a name match, sets HiddenArgument to the number of declared arguments plus one. If no name matches, the loop simply ends and the function returns CL_SUCCESS with HiddenArgument at 0. That value also means that there is no hidden argument, so the caller cannot tell a kernel that needs none from one whose position is unknown. A launch of such a kernel would probably fail later for an unset argument, far from the cause.

I want the lookup to happen before anything changes. Today clRetainProgram runs first, then AttachedKernels and RefCount go up, and only then are the kernels searched. Returning an error from that last step would require undoing both counts and releasing the program again. If the position is worked out first and kept in a local, the refusal is a plain return: no retain has happened, the counts are as they were, and Attachment still holds the defaults assigned at the top. A driver error from the retain keeps that same property.

CL_INVALID_KERNEL_NAME fits because it is the standard OpenCL code for a name that is not found in a program. The kernel creation code compares the result of attachKernel with CL_SUCCESS, so a new error value lands on its existing failure path; it still has to be checked that this path releases the driver's kernel. I limit the refusal to programs with GlobalsByParameter set. Without it the name plays no part in the attachment, and an unknown name keeps succeeding with HiddenArgument 0.

ownedKernelDesc does the same search by name, so I put the search in one file-local helper, findKernelDesc, that both functions use. It returns a pointer into the record, which is safe because both callers use it only while they hold the state lock, and ownedKernelDesc still copies the description out. It stops at the first match, whereas the loop in attachKernel kept the last; this matters only if two kernels share a name, which a module should not allow.

Take a program with GlobalsByParameter set and one described kernel, blur, with three arguments. Attaching blur gives HiddenArgument 4 both now and afterwards, and each count rises by one. Attaching scale now gives CL_SUCCESS, HiddenArgument 0 and raised counts; afterwards it gives CL_INVALID_KERNEL_NAME with the counts unchanged and GlobalsBlock null. A test should pin down both cases, check that the refused one makes no clRetainProgram call, and confirm that scale still attaches when GlobalsByParameter is false. For ownedKernelDesc, it should check that blur is copied out and that scale returns false with Desc untouched.

@@ -15,6 +15,15 @@
 std::map<cl_program, std::unique_ptr<ProgramRecord>> &programs() {
   static auto *Programs = new std::map<cl_program, std::unique_ptr<ProgramRecord>>();
   return *Programs;
+}
+
+// The description of the record's kernel called Name; null when its build describes none. The
+// pointer is good only while the caller holds the state lock.
+const KernelDesc *findKernelDesc(const ProgramRecord &Record, const std::string &Name) {
+  for (const KernelDesc &Kernel : Record.Built.Kernels)
+    if (Kernel.Name == Name)
+      return &Kernel;
+  return nullptr;
 }
 
 } // namespace
@@ -69,6 +78,15 @@
   Attachment = KernelAttachment();
   if (!Record)
     return CL_INVALID_PROGRAM;
+  // A kernel that takes the globals block is of no use when the block's position is unknown, so
+  // it is refused before anything is retained or counted.
+  cl_uint HiddenArgument = 0;
+  if (Record->Built.GlobalsByParameter) {
+    const KernelDesc *Kernel = findKernelDesc(*Record, Name);
+    if (!Kernel)
+      return CL_INVALID_KERNEL_NAME;
+    HiddenArgument = static_cast<cl_uint>(Kernel->Args.size()) + 1;
+  }
   // The program is retained before the counts change, so a driver error leaves the record
   // untouched.
   if (cl_int Error = gNext.clRetainProgram(Program))
@@ -76,10 +94,7 @@
   ++Record->AttachedKernels;
   ++Record->RefCount;
   Attachment.GlobalsBlock = Record->Built.GlobalsBlock;
-  if (Record->Built.GlobalsByParameter)
-    for (const KernelDesc &Kernel : Record->Built.Kernels)
-      if (Kernel.Name == Name)
-        Attachment.HiddenArgument = static_cast<cl_uint>(Kernel.Args.size()) + 1;
+  Attachment.HiddenArgument = HiddenArgument;
   return CL_SUCCESS;
 }
 
@@ -87,12 +102,9 @@
   LayerState &State = layerState();
   std::lock_guard<std::shared_mutex> Guard(State.Lock);
   ProgramRecord *Record = findProgram(Program);
-  if (!Record)
+  const KernelDesc *Kernel = Record ? findKernelDesc(*Record, Name) : nullptr;
+  if (!Kernel)
     return false;
-  for (const KernelDesc &Kernel : Record->Built.Kernels)
-    if (Kernel.Name == Name) {
-      Desc = Kernel;
-      return true;
-    }
-  return false;
+  Desc = *Kernel;
+  return true;
 }
